When a signal arrives while the settings file is being written, only some of the POSIX calls cope. Opening and reading start over. Looking up the path, querying status, resizing, copying owner and mode, flushing, closing, renaming, removing and syncing the directory report an ordinary failure, so a harmless signal can make a good save look broken. An interrupted creation may also leave an empty temporary file behind.

An interruption alone should not make these calls fail, a rename or removal that did take effect should count as done, and no stray file should remain. Real failures must be reported as they are today.

The file already takes a position on signals, but only in part. Open loops until the result is something other than EINTR, and Retried does the same for the pread in ReadAt. Apart from the pwrite in WriteAt, the other calls check the result once and turn EINTR into a failure. If the process handles a signal without SA_RESTART, or the file system reports the interruption anyway, the caller cannot tell "try again" from "the disk is broken".

POSIX documents EINTR for ftruncate, fchown, fchmod, fsync and close, so those are gaps by the letter of the standard. For lstat, fstat, realpath, rename and unlink it is less obvious, because a local disk practically never interrupts them. A settings file in a home directory can sit on a network or user-space file system, though, and there a request can come back with EINTR. I want one rule for this whole set of calls.

The simplest case is Flush. Suppose the first fsync returns -1 with EINTR and a second one would return 0. Today Flush compares -1 with 0 and returns false, and the service probably abandons the write. With the retry, the second fsync runs and Flush returns true. If the second fsync returns -1 with EIO instead, Flush still returns false, because only EINTR leads to another round.

The existing Retried is nearly the right tool. It stores an ssize_t and returns std::ptrdiff_t, which fits pread but reads oddly around calls that return int, and it stands below some of the functions that now need it. I move it above Open and let it return whatever type the call returns. ReadAt keeps working with it unchanged, and Open can drop its own copy of the loop.

Repeating a call blindly is only right when doing it twice ends in the same state as doing it once. That holds for lstat, fstat and realpath, which change nothing. It holds for ftruncate, which sets an absolute length, and for fchown and fchmod, which set absolute values. In KeepIdentity the order matters, since fchown clears bits that fchmod puts back. Each retry finishes before the next step starts, so that order survives.

Rename and unlink are different, because they consume the name they work on. Suppose rename moves the temporary file into place and the answer is then lost to a signal. Today Replace returns false although the new settings are in place. A plain retry would not help: the second rename finds no source, gets ENOENT, and Replace still returns false. So these two need a helper that remembers whether an interruption has happened.

That helper, TookNameAway, treats ENOENT as success only after at least one EINTR. For the rename above, the sequence EINTR then ENOENT gives true. A first call that fails with ENOENT gives false, exactly as now, so removing a file that was never there is still reported as a failure. The inference is safe for Replace because the source is a fresh temporary name in the same directory as the target, which no other process has a reason to touch. For Remove, the name being gone is the very result that was asked for.

Close must not be retried at all. The comment on it already says that a failed close has released the descriptor on Linux and macOS, so a second close could hit a descriptor opened since. But reporting EINTR as a failure is just as wrong, since the descriptor is gone as requested. I therefore accept EINTR as closed and keep every other error as a failure. Whether the data is safe is the business of Flush, which runs fsync and reports its result.

Creating the temporary file has its own trap. Open repeats a creation with O_CREAT and O_EXCL, yet the interrupted attempt may already have made the file. The repeat then gets EEXIST for our own file, CreateBeside probably moves on to another name, and an empty file stays next to the settings. I give creation a small function of its own, which unlinks the name after an interruption and then tries again. If nothing was created, the unlink finds nothing and its result does not matter.

Unlinking there is acceptable because of how the name is made. TemporaryNameBeside spreads a seed mixed from the process id and a clock over 16 hexadecimal digits, so another process would have to hit the same seed, and a signal would have to land in that same creation, before we removed a file that is not ours. If the unlink fails, the next open reports EEXIST and CreateBeside handles it as it does now. Open then no longer needs its mode parameter, because creation was what used it.

I considered blocking signals around each call, or around the whole write. That would change the signal mask of a thread this code does not own, and it would delay a Ctrl-C handler for as long as a slow fsync takes. Asking the program to install its handlers with SA_RESTART is no answer either, since the restart does not cover every file system and this code does not control the handlers. Retrying at the call is what the file already does for open and pread.

Two smaller places follow from this. Resolve returns false when realpath gives a null pointer, which is meant for links that lead nowhere or in a circle. An interrupted walk is neither, so it starts over. The pointer result does not fit a helper that compares with 0, so the lambda stores the pointer and returns -1 or 0. SyncName calls fsync and close directly, and it can simply use Flush and Close, which keeps one definition of each rule.

Nothing changes for callers apart from these outcomes. The service takes the table from SystemSettingsFileCalls by default, and the tests take the same table, in one place copying it to alter it. The functions in the table keep their names and signatures. Because every errno other than EINTR takes the same path as before on a first attempt, tests that expect kFileFailed should keep getting it, as long as the failure they set up is a real one. That includes EPERM from fchown, which still becomes kNotPermitted.

An interruption is hard to provoke on a local disk, so a test of the retries would need a user-space file system or a substituted system call that returns EINTR once. What ordinary tests can pin down is the other side: Remove on a missing name returns false, Replace with a missing source returns false, and Resize beyond what off_t holds returns false. With a substituted call, the sequences worth pinning are EINTR then 0 for fsync, EINTR then ENOENT for rename, a single EINTR for close, and a creation that makes the file and still reports EINTR, after which only one temporary file may exist.

@@ -1,7 +1,10 @@
 // Implementation here must contain only POSIX specific code.
 //
 // The file-system calls of the settings-file service off Windows, one or two
-// system calls each.
+// system calls each. A signal that arrives in the middle of one is no failure:
+// the tool may handle signals without asking for restarted calls, and a network
+// or user-space file system may interrupt even the calls that a local disk
+// always finishes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,14 +38,59 @@
     return flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 }
 
-int Open(const std::string& path, int flags, mode_t mode = 0) {
+// A call that a signal interrupted is made again. Only for calls that end in
+// the same state whether they run once or twice; the result and errno are
+// those of the last run.
+template <typename Call>
+auto Retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// A call that takes a name away, by renaming or removing the file, may have
+// done so before the signal cut it short. Made again, it then finds no such
+// name: after an interruption that is success, without one it is a failure.
+template <typename Call>
+bool TookNameAway(Call call) {
+    bool interrupted = false;
+    while (call() != 0) {
+        if (errno != EINTR) {
+            return interrupted && errno == ENOENT;
+        }
+        interrupted = true;
+    }
+    return true;
+}
+
+// An existing file or directory.
+int Open(const std::string& path, int flags) {
+    return Retried([&] {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is variadic
+        return ::open(path.c_str(), OpenFlags(flags));
+    });
+}
+
+// A new file under a fresh name. A creation that a signal cut short may have
+// left the file behind; the next try would take it for another writer's and
+// leave it lying there, so it is removed first.
+int Create(const std::string& path) {
     for (;;) {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is variadic
-        const int fd = ::open(path.c_str(), OpenFlags(flags), mode);
+        const int fd = ::open(path.c_str(), OpenFlags(O_WRONLY | O_CREAT | O_EXCL), kNewFileMode);
         if (fd >= 0 || errno != EINTR) {
             return fd;
         }
-    }
+        // Mostly there is nothing to remove, which is as good.
+        static_cast<void>(Retried([&] { return ::unlink(path.c_str()); }));
+    }
+}
+
+bool ReadStatus(FileHandle file, struct stat& status) {
+    return Retried([&] { return ::fstat(Descriptor(file), &status); }) == 0;
 }
 
 bool Resolve(const std::string& path, std::string& target) {
@@ -50,7 +98,7 @@
     // leave the file it names stale, so the file at the end of the chain is
     // the one replaced, in its own directory.
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
+    if (Retried([&] { return ::lstat(path.c_str(), &status); }) != 0) {
         target = path;
         return errno == ENOENT;
     }
@@ -60,8 +108,14 @@
     }
     // A link that leads nowhere, or in a circle, is not followed: a new file
     // in its place is not what its owner set up.
-    char* const resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
+    // A walk along the links that a signal cut short says neither, and starts
+    // over.
+    char* resolved = nullptr;
+    const int walked = Retried([&] {
+        resolved = ::realpath(path.c_str(), nullptr);
+        return resolved == nullptr ? -1 : 0;
+    });
+    if (walked != 0) {
         return false;
     }
     target = resolved;
@@ -80,7 +134,7 @@
 
 bool Describe(FileHandle file, FileFacts& facts) {
     struct stat status {};
-    if (::fstat(Descriptor(file), &status) != 0) {
+    if (!ReadStatus(file, status)) {
         return false;
     }
     facts.regular = S_ISREG(status.st_mode);
@@ -94,17 +148,6 @@
     return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 }
 
-// A call that a signal interrupted is made again.
-template <typename Call>
-std::ptrdiff_t Retried(Call call) {
-    for (;;) {
-        const ssize_t count = call();
-        if (count >= 0 || errno != EINTR) {
-            return count;
-        }
-    }
-}
-
 std::ptrdiff_t ReadAt(FileHandle file, std::uint64_t offset, char* buffer, std::size_t size) {
     const auto at = static_cast<off_t>(offset);
     return FitsOffset(offset) ? Retried([&] { return ::pread(Descriptor(file), buffer, size, at); }) : -1;
@@ -116,7 +159,8 @@
 }
 
 bool Resize(FileHandle file, std::uint64_t size) {
-    return FitsOffset(size) && ::ftruncate(Descriptor(file), static_cast<off_t>(size)) == 0;
+    const auto length = static_cast<off_t>(size);
+    return FitsOffset(size) && Retried([&] { return ::ftruncate(Descriptor(file), length); }) == 0;
 }
 
 FileCreated CreateBeside(const std::string& target, std::string& created, FileHandle& file) {
@@ -127,7 +171,7 @@
                                                   static_cast<std::uint64_t>(now.tv_sec) * 1000000007u ^
                                                   static_cast<std::uint64_t>(now.tv_nsec) ^
                                                   static_cast<std::uint64_t>(attempt) << 56);
-        const int fd = Open(created, O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
+        const int fd = Create(created);
         if (fd >= 0) {
             file = fd;
             return FileCreated::kCreated;
@@ -145,30 +189,38 @@
 
 IdentityKept KeepIdentity(FileHandle created, FileHandle original) {
     struct stat status {};
-    if (::fstat(Descriptor(original), &status) != 0) {
+    if (!ReadStatus(original, status)) {
         return IdentityKept::kFailed;
     }
     // The owner first: changing it clears the set-user and set-group bits,
     // which the mode then puts back. Only root may give a file away.
-    if (::fchown(Descriptor(created), status.st_uid, status.st_gid) != 0) {
+    const int owned = Retried([&] { return ::fchown(Descriptor(created), status.st_uid, status.st_gid); });
+    if (owned != 0) {
         return errno == EPERM ? IdentityKept::kNotPermitted : IdentityKept::kFailed;
     }
     // The umask narrowed the mode at creation; the file's own is what it keeps.
-    return ::fchmod(Descriptor(created), status.st_mode & 07777) == 0 ? IdentityKept::kKept : IdentityKept::kFailed;
-}
-
+    const int moded = Retried([&] { return ::fchmod(Descriptor(created), status.st_mode & 07777); });
+    return moded == 0 ? IdentityKept::kKept : IdentityKept::kFailed;
+}
+
+// An interrupted fsync says nothing about the data; the next one waits for
+// whatever is not on the disk yet.
 bool Flush(FileHandle file) {
-    return ::fsync(Descriptor(file)) == 0;
+    return Retried([&] { return ::fsync(Descriptor(file)); }) == 0;
 }
 
 // A failed close has still released the descriptor on Linux and macOS, so
-// it is never retried.
+// it is never retried: the number may be another file's by then. For the same
+// reason an interrupted close counts as done; it is Flush that answers for
+// the data.
 bool Close(FileHandle file) {
-    return ::close(Descriptor(file)) == 0;
-}
-
+    return ::close(Descriptor(file)) == 0 || errno == EINTR;
+}
+
+// `from` is a fresh name that no other writer uses, so when it is gone after
+// an interruption, it was our own rename that moved it.
 bool Replace(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return TookNameAway([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -184,12 +236,12 @@
     if (fd < 0) {
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    const bool synced = Flush(fd);
+    return Close(fd) && synced;
 }
 
 bool Remove(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    return TookNameAway([&] { return ::unlink(path.c_str()); });
 }
 
 constexpr SettingsFileCalls kSystemCalls{
